The flush and big-honour claim rules write their decision from inside the tests that reach it. A helper that reads like a yes/no question also sets the chow flag, and every branch must remember to return so that a second call is not written. The tiles left over after the split are also counted again for each question asked about them. Please rewrite these rules so that judging the offered tile is separate from recording the claim, and each rule records its result in one place. The claims made, their traces and the chow shapes must stay exactly as they are.

The four rules at the bottom of this file promise the contract that claim_rules.h states: when a rule decides, it sets exactly one of the pung, chow or kong flags together with claim_decided, and otherwise it sets none. Today that promise rests on control flow. flush_rule and honour_rule are void functions that call claim_pung, claim_chow or claim_kong wherever a condition happens to succeed, and each such place has to stop the function or be the last statement.

The least obvious of these places is claim_split_case. It returns bool and is used as a condition, if (claim_split_case(...)) return;, which reads like a pure test. In fact it calls claim_chow before it returns true. Anyone who reorders the conditions in either rule, or calls the helper just to ask whether a chow would fit, sets a flag by accident.

There is also repeated work after the split. Both rules bind loose to com.working_hand as slots and convert it with counts_of for the chow helper. They then run std::count over the same slots for the offered tile, and loose_pairs converts the slots to counts once more. The cost is small, but three readings of one fact make the code harder to follow, and TileCounts already answers all three questions.

So I let the rules return what they decide. A small Claim struct holds the CallFlag and, for a chow, the shape. The judging functions return std::optional<Claim>, and make_claim is the one function in this file that turns a Claim into flags. A function can return only one value, so the "exactly one call" part of the contract follows from the types and no longer from a return after every write.

I considered the smaller step of making flush_rule and honour_rule return bool as claim_split_case does. That would spread the awkward pattern, because the functions would still write while they judge and the bool would only report it afterwards. I also considered a plain Claim with a "no call" value. CallFlag has no such member, and its zero value is kCallWin, so a default-initialised Claim would look like a win. An empty optional cannot be confused with a call.

make_claim goes through claim_chow, claim_pung and claim_kong and does not call record_decision itself. Those helpers already choose the trace, which is the seat's target_pattern, and only claim_chow writes chi_choice. Repeating that knowledge here would create a second place to maintain. claim_decided, claim_pattern and claim_case are therefore written by the same code as today.

The chow helper becomes split_chow and takes a const Game&. It needs the game only for chow_possible, which also takes a const reference, so the compiler now guarantees that asking about a chow changes nothing. Its shape tests stay untouched. Where it returned false it returns an empty optional, and where it called claim_chow with shape it returns Claim{kCallChow, shape}.

The two rules themselves still need a mutable Game&. They call fill_working_hand, which fills com.working_hand and runs find_best_decomposition, and com_state.h describes both as scratch for the claim rules. A rule that declines after the split therefore leaves that scratch changed, exactly as it does now. I keep the order of these calls, and of protect_chows and protect_pungs in the flush rule, because the loose tiles depend on it.

After the split, both rules build loose once as TileCounts. loose[t] equals the old std::count result, because counts_of counts slots that hold exactly the code of a playing tile and both rules have already rejected an offered tile that is not one. loose_pairs takes the counts directly and keeps its loop and its suit parameter, including -1 for all suits.

Take a half flush, target 31, with white dragon 35 on offer and two copies of 35 left loose. A chow is impossible for an honour. Under the present lines c is 2 and is_honour(35) holds, so claim_pung runs inside the nested if. Under the new lines loose[35] is 2, flush_claim returns Claim{kCallPung}, and make_claim calls claim_pung. Either way the pung flag is 1, claim_decided is 1 and claim_pattern is 31. With three loose copies and an open meld, both versions reach claim_kong, while the full flush passes half as false and claims nothing.

For a suit tile, take a full flush in characters where 5 is offered by a seat that is not on the left, so no chow is possible. If 5 and 8 are each loose twice and no other character tile is, loose_pairs gives 2 and both versions claim the pung. If 5 is the only loose pair, loose_pairs gives 1, 5 is no honour, and both versions decline. The old if and else if on c become two separate conditions, which is safe because loose[t] cannot be 2 and 3 at once.

The chow path also matches. When the loose tiles give shape 3, which is kChowLowest, the old helper set the chow flag and chi_choice and then returned true. Now split_chow returns a Claim with that shape, the rule passes it on, and make_claim calls claim_chow with 3. The fixed gap case in the flush rule returns Claim{kCallChow, kChowMiddle} from the point where it used to write and return, so it still takes precedence over anything the split would suggest.

In the honour rule the order of tests matters most. An honour with exactly two free copies is claimed before target_param is looked at, so a big four winds hand whose parameter is 0 or 1 still takes that pung and refuses everything after it. A declared meld of another tile, no declared meld at all, or a concealed chow in the split each end with no claim. Every one of those plain returns becomes an empty result in the same position.

A test should go through the four public rules, since the helpers live in an unnamed namespace. It should compare call_flags, chi_choice, claim_decided and the decision record for a fixed-gap chow, a chow on loose tiles, a suit pung with one and with two loose pairs, an honour kong with and without an open meld, and the early honour pung. For each refusal it should check that none of those fields moved. The signatures of the public rules stay the same, so whatever calls them through the ClaimRule type needs no change.

@@ -3,6 +3,7 @@
 // shapes the split leaves loose) and the two honour limits (their pungs at
 // once, otherwise only while every set is of their honours).
 #include <algorithm>
+#include <optional>
 
 #include "com/claim/claim_rule_support.h"
 #include "com/claim/claim_rules.h"
@@ -12,6 +13,22 @@
 namespace kokuhyo {
 
 namespace {
+
+// What a rule decides on the offered tile: the call and, for a chow only,
+// where the tile sits in the run (ChowShape).
+struct Claim {
+  CallFlag call;
+  int shape = 0;
+};
+
+// The one place where the rules of this file write a decision; without a
+// claim no flag is touched.
+void make_claim(Game& g, int seat, const std::optional<Claim>& claim) {
+  if (!claim) return;
+  if (claim->call == kCallChow) claim_chow(g, seat, claim->shape);
+  else if (claim->call == kCallPung) claim_pung(g, seat);
+  else if (claim->call == kCallKong) claim_kong(g, seat);
+}
 
 // Counts of T's suit, read at an offset from T; a tile of another suit or a
 // rank outside 1..9 reads 0.
@@ -31,8 +48,8 @@
 
 // The chow cases on the tiles the best split leaves loose: T beside a loose
 // partial shape whose two tiles are held two or three times together.
-bool claim_split_case(Game& g, int seat, int t, const TileCounts& loose) {
-  if (!chow_possible(g, seat, t)) return false;
+std::optional<Claim> split_chow(const Game& g, int seat, int t, const TileCounts& loose) {
+  if (!chow_possible(g, seat, t)) return std::nullopt;
   const Around w{loose, t};
   const int rank = tile_number(t);
   auto two_or_three = [](int a, int b) { return a + b == 2 || a + b == 3; };
@@ -45,9 +62,8 @@
            two_or_three(w[-1], w[1])) shape = kChowMiddle;
   else if (rank <= 7 && above && w[-1] == 0 && w[3] == 0) shape = kChowLowest;
   else if (rank == 7 && above) shape = kChowLowest;
-  if (shape == 0) return false;
-  claim_chow(g, seat, shape);
-  return true;
+  if (shape == 0) return std::nullopt;
+  return Claim{kCallChow, shape};
 }
 
 // The gap shapes of the concealed tiles that a flush fills as the middle of
@@ -63,8 +79,8 @@
          h[4 * dir] == 0;
 }
 
-int loose_pairs(const HandSlots& slots, int suit) {
-  const TileCounts c = counts_of(slots);
+// The tiles held exactly twice, of one suit or (suit -1) of all.
+int loose_pairs(const TileCounts& c, int suit) {
   int pairs = 0;
   for (int t = 1; t <= 37; ++t) pairs += c[t] == 2 && (suit < 0 || tile_suit(t) == suit);
   return pairs;
@@ -85,11 +101,14 @@
   });
 }
 
-void flush_rule(Game& g, int seat, int target, bool half) {
-  if (g.com.target_pattern[seat] != target) return;
+// The flushes: a chow into a fixed gap shape first, then what the loose tiles
+// of the split ask for: a chow, a pung, or for the half flush an honour kong
+// once the hand is open.
+std::optional<Claim> flush_claim(Game& g, int seat, int target, bool half) {
+  if (g.com.target_pattern[seat] != target) return std::nullopt;
   const int suit = g.com.target_param[seat];
   const int t = offered_tile(g);
-  if (!is_playing_tile(t) || (is_suit_tile(t) && tile_suit(t) != suit)) return;
+  if (!is_playing_tile(t) || (is_suit_tile(t) && tile_suit(t) != suit)) return std::nullopt;
   const TileCounts h = concealed_counts(g, seat);
   const Around around{h, t};
   if (chow_possible(g, seat, t)) {
@@ -97,60 +116,62 @@
     if ((rank == 2 && edge_gap(around, 1)) || (rank == 8 && edge_gap(around, -1)) ||
         (rank >= 2 && rank <= 6 && gap_beside_run(around, 1)) ||
         (rank >= 4 && rank <= 8 && gap_beside_run(around, -1))) {
-      claim_chow(g, seat, kChowMiddle);
-      return;
+      return Claim{kCallChow, kChowMiddle};
     }
   }
   fill_working_hand(g, seat);
   protect_chows(g);
   protect_pungs(g);
-  const HandSlots& loose = g.com.working_hand;
-  if (claim_split_case(g, seat, t, counts_of(loose))) return;
-  const int c = static_cast<int>(std::count(loose.begin(), loose.end(), t));
-  if (c == 2) {
-    if (loose_pairs(loose, suit) >= 2 || is_honour(t)) claim_pung(g, seat);
-  } else if (half && c == 3 && is_honour(t) && has_open_meld(g, seat)) {
-    claim_kong(g, seat);
-  }
+  const TileCounts loose = counts_of(g.com.working_hand);
+  if (const auto chow = split_chow(g, seat, t, loose)) return chow;
+  if (loose[t] == 2 && (loose_pairs(loose, suit) >= 2 || is_honour(t))) return Claim{kCallPung};
+  if (half && loose[t] == 3 && is_honour(t) && has_open_meld(g, seat)) return Claim{kCallKong};
+  return std::nullopt;
 }
 
 // The honour limits: a pung of a wind or dragon held twice at once; beyond
 // that only while every declared meld is of the pattern's honours and the
 // concealed split holds no chow and no pung of other tiles.
-void honour_rule(Game& g, int seat, int target, bool (*pattern_honour)(int t), bool wind_rule) {
-  if (g.com.target_pattern[seat] != target) return;
+std::optional<Claim> honour_claim(Game& g, int seat, int target, bool (*pattern_honour)(int t), bool wind_rule) {
+  if (g.com.target_pattern[seat] != target) return std::nullopt;
   const int t = offered_tile(g);
-  if (!is_playing_tile(t)) return;
+  if (!is_playing_tile(t)) return std::nullopt;
   const HandSlots& hand = g.table.seat_hands[seat];
-  if (is_honour(t) && free_copies(hand, t) == 2) {
-    claim_pung(g, seat);
-    return;
-  }
-  if (wind_rule && (g.com.target_param[seat] == 0 || g.com.target_param[seat] == 1)) return;
+  if (is_honour(t) && free_copies(hand, t) == 2) return Claim{kCallPung};
+  if (wind_rule && (g.com.target_param[seat] == 0 || g.com.target_param[seat] == 1)) return std::nullopt;
   const auto& melds = g.table.seat_melds[seat];
   bool any = false;
   for (MeldCode m : melds) {
     if (m == 0) continue;
-    if (!pattern_honour(meld_tile(m))) return;
+    if (!pattern_honour(meld_tile(m))) return std::nullopt;
     any = true;
   }
-  if (!any) return;
+  if (!any) return std::nullopt;
   fill_working_hand(g, seat);
   for (int block : g.com.best_decomposition_row) {
     if (block == 0) continue;
     const int kind = block_kind(block);
-    if (kind == kBlockChow || (kind == kBlockPung && !pattern_honour(block_tile(block)))) return;
+    if (kind == kBlockChow || (kind == kBlockPung && !pattern_honour(block_tile(block)))) return std::nullopt;
   }
-  const HandSlots& loose = g.com.working_hand;
-  if (claim_split_case(g, seat, t, counts_of(loose))) return;
-  if (std::count(loose.begin(), loose.end(), t) == 2 && loose_pairs(loose, -1) >= 2) claim_pung(g, seat);
+  const TileCounts loose = counts_of(g.com.working_hand);
+  if (const auto chow = split_chow(g, seat, t, loose)) return chow;
+  if (loose[t] == 2 && loose_pairs(loose, -1) >= 2) return Claim{kCallPung};
+  return std::nullopt;
 }
 
 }  // namespace
 
-void claim_rule_full_flush(Game& g, int seat) { flush_rule(g, seat, 55, false); }
-void claim_rule_half_flush(Game& g, int seat) { flush_rule(g, seat, 31, true); }
-void claim_rule_big_three_dragons(Game& g, int seat) { honour_rule(g, seat, 74, &is_dragon, false); }
-void claim_rule_big_four_winds(Game& g, int seat) { honour_rule(g, seat, 73, &is_wind, true); }
+void claim_rule_full_flush(Game& g, int seat) {
+  make_claim(g, seat, flush_claim(g, seat, 55, false));
+}
+void claim_rule_half_flush(Game& g, int seat) {
+  make_claim(g, seat, flush_claim(g, seat, 31, true));
+}
+void claim_rule_big_three_dragons(Game& g, int seat) {
+  make_claim(g, seat, honour_claim(g, seat, 74, &is_dragon, false));
+}
+void claim_rule_big_four_winds(Game& g, int seat) {
+  make_claim(g, seat, honour_claim(g, seat, 73, &is_wind, true));
+}
 
 }  // namespace kokuhyo
